The made-distribution test installs a product outside the scratch folders, and it can leave that product behind. When there is no product to compare with, it stops before its clean-up, so the installed folder and the uninstall key stay on the machine. The key is also not cleared before an installation. Worse, a limits setup.cfg without an InstallPath line yields an empty or arbitrary folder name, which the test then empties. Each installation should start clean and be cleaned up when a check fails, and a missing InstallPath should fail without touching any folder. Please cover the path reading and the clean-up with cases.

The parameterised test works on real places: the folder that setup.cfg names, such as C:\madedist\rich, and a key below the Uninstall branch of HKEY_LOCAL_MACHINE. Everything else it touches goes through SCRATCH or SHELLFOLDERS, which look after themselves. The folder and the key are looked after by plain statements at the end of the test body, and those statements run only if the body gets that far.

It does not always get that far. ASSERT_GT on the size of want stands after the installation and before the clean-up, and a failed ASSERT returns from the body at once. In that case the installed files and the uninstall key remain. A wait that runs into its time-out probably ends the same way, since it has to come between walk.Start and the comparison. The next run calls RemoveTree for the folder before it starts, but nothing clears the key at that point, so the setup would then run on a machine that already lists the product.

The second weakness is in LimitsFolder. It searches for "InstallPath=*" and uses the position without checking it. When the text is absent, find returns npos, and npos + 13 wraps around to 12. The loop then copies whatever stands from offset 12 to the end of that line. The result becomes the folder of the limits entry, and the test hands it to RemoveTree. A wrong name here is more than a failed comparison, because a folder gets emptied because of it.

Two inputs show this. For a missing file, ReadFileBytes returns "(missing)", which has 9 characters, so the loop never runs and the folder name is empty. For "[Setup]\nLanguage=ENGL\n", offset 12 lies inside the word Language, and the present lines return "uage=ENGL", a relative name below the working folder. With the new lines both inputs give an empty string, because InstallPath returns before the loop when find reports npos. A proper line such as InstallPath=*C:\\made\\limits, with its doubled backslashes, still gives C:\made\limits.

I split the reading so that InstallPath takes the text of a setup.cfg and kLimitsFolder is initialised by passing it the file's bytes. As long as the function opens the file itself, I can only test it against the one built distribution, and the missing-line case cannot be reached at all. With the text as a parameter, the cases need nothing on disk. Taking the offset from key.size() also removes the literal 13, which has to agree with the length of the searched text.

For the clean-up I choose the fixture's SetUp and TearDown. A guard object inside the body would also run on an early return, but it would have to be declared before walk so that it is destroyed after it, and that order is easy to break later. GoogleTest calls TearDown after the body has returned, whether an ASSERT failed or not. By then the locals are gone: the windriver::Process destructor has ended a walker that was still running, and SHELLFOLDERS has put the shell folders back.

SetUp and TearDown need the same steps, so they share RemoveInstallation, which takes the MADEDIST entry. It removes the folder and, when uninstallKey is set, the key, with the same two registry calls that stand at the end of the body today. The limits entry has a null uninstallKey and skips that part as before. Building the key's full name moves into UninstallPath, so that the clean-up case uses exactly the same name as the clean-up itself.

GoogleTest also calls TearDown when SetUp has failed fatally. An ASSERT in SetUp against an empty folder name is therefore not enough, because TearDown would still go on to RemoveTree with that name. For this reason RemoveInstallation itself returns at once for an empty folder name, and SetUp asserts separately so that the test fails with a message that names the product. I deliberately write no case that calls RemoveInstallation with an empty name: if that check ever broke, the case would empty a folder nobody chose.

SetUp also asserts that the folder no longer exists after the removal. The comparison of want with ReadTree(d.folder) is only meaningful if everything found there comes from this installation. A leftover file with the right content could otherwise hide one that the setup failed to install. The check should hold today, because EmptyFolder leaves an empty folder that can then be removed, unless another process keeps it open, and in that case failing early is right.

One limit remains. If the walker is ended by its destructor, the setup.exe it drives may still be running and could write files after TearDown. Ending that process would need knowledge of the walker's children that this test does not have, and the next SetUp removes such files or fails on them. A crash of the test program skips TearDown as well, and there too the next SetUp starts by clearing both the folder and the key.

The new cases should pin down three things. The first is that InstallPath undoes the doubled backslashes and stops at the end of the line, also when the line is the last and has no newline. The second is that it returns an empty string for an empty text, for "(missing)" and for a text without the line. The third is that RemoveInstallation removes a nested folder and its key while a neighbouring folder stays.

The clean-up case builds its folder in a SCRATCH and writes its own key, ZolanMadeDistCleanup, so it does not depend on an installation. RegSetKeyValueA creates the key together with the value, and asserting its result ensures that the later "(absent)" from ReadRegText is not trivially true. The checks on the installation itself, namely the exact tree and the presence of a product, stay in the body, where only the two clean-up passages go.

@@ -1,7 +1,9 @@
 // Distributions made by mkdist (tests/madedist/makedists.py builds them into
 // build/<arch>/madedist/<name>/) installed by their own setup.exe, walked with the defaults
 // by tools/wizardwalk: afterwards the installation folder holds exactly the product folder,
-// byte for byte, plus the files setup.cfg copies there.
+// byte for byte, plus the files setup.cfg copies there. The folder and the uninstall key lie
+// outside the scratch folders: they are removed before each installation and after it, also
+// when a check fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -46,7 +48,33 @@
   std::vector<std::string> copied;  // CopyToDest
 };
 
-class MadeDist : public testing::TestWithParam<MADEDIST> {};
+std::string UninstallPath(const char* key) {
+  return std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + key;
+}
+
+// Removes what an installation leaves: its folder and its uninstall key. Without a folder
+// name it touches nothing, as an empty name would have some other folder emptied.
+void RemoveInstallation(const MADEDIST& d) {
+  if (!*d.folder) return;
+  RemoveTree(d.folder);
+  if (d.uninstallKey) {
+    const std::string key = UninstallPath(d.uninstallKey);
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+  }
+}
+
+class MadeDist : public testing::TestWithParam<MADEDIST> {
+protected:
+  void SetUp() override {
+    const MADEDIST& d = GetParam();
+    ASSERT_STRNE(d.folder, "") << "no InstallPath in the setup.cfg of " << d.name;
+    RemoveInstallation(d);
+    ASSERT_FALSE(PathExists(d.folder)) << d.folder << " is left from an earlier run";
+  }
+  // Runs after a failed ASSERT too, once the test's own objects are gone.
+  void TearDown() override { RemoveInstallation(GetParam()); }
+};
 
 TEST_P(MadeDist, InstallsExactlyTheProductFolder) {
   const MADEDIST& d = GetParam();
@@ -55,7 +83,6 @@
   SHELLFOLDERS folders;
   const std::string programs = EmptyFolder(scratch / "programs");
   folders.Redirect(programs, EmptyFolder(scratch / "desktop"), EmptyFolder(scratch / "common"));
-  RemoveTree(d.folder);
 
   windriver::Process walk;
   ASSERT_TRUE(walk.Start("\"" ZOLAN_TOOLS_DIR "\\wizardwalk.exe\" \"" + dist + "\\setup.exe\" - /LANG:ENGL"));
@@ -68,28 +95,23 @@
   for (const std::string& name : d.copied) want[name] = ReadFileBytes(dist + "\\" + name);
   ASSERT_GT(want.size(), d.copied.size()) << "no product in " << top;
   EXPECT_EQ(Differences(want, ReadTree(d.folder)), "");
-
-  RemoveTree(d.folder);
-  if (d.uninstallKey) {
-    std::string key = std::string("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + d.uninstallKey;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-  }
 }
 
-std::string LimitsFolder() {
-  // makedists.py chose it to leave exactly room for the longest name; setup.cfg holds it.
-  std::string cfg = ReadFileBytes(kMade + "\\limits\\setup.cfg");
-  size_t at = cfg.find("InstallPath=*");
+// The folder on the InstallPath line of a setup.cfg's text; empty when there is no such line.
+std::string InstallPath(const std::string& cfg) {
+  const std::string key = "InstallPath=*";
+  size_t at = cfg.find(key);
   std::string folder;
-  for (size_t i = at + 13; i < cfg.size() && cfg[i] != '\n'; i++) {
+  if (at == std::string::npos) return folder;
+  for (size_t i = at + key.size(); i < cfg.size() && cfg[i] != '\n'; i++) {
     folder += cfg[i];
     if (cfg[i] == '\\') i++;  // the escaped backslash
   }
   return folder;
 }
 
-const std::string kLimitsFolder = LimitsFolder();
+// makedists.py chose it to leave exactly room for the longest name; setup.cfg holds it.
+const std::string kLimitsFolder = InstallPath(ReadFileBytes(kMade + "\\limits\\setup.cfg"));
 
 INSTANTIATE_TEST_SUITE_P(
     Products, MadeDist,
@@ -110,4 +132,28 @@
   EXPECT_EQ(longest, static_cast<size_t>(MAX_PATH - 1));
 }
 
+TEST(MadeDistInstallPath, UndoesTheEscapesUpToTheLineEnd) {
+  EXPECT_EQ(InstallPath("[Setup]\nInstallPath=*C:\\\\made\\\\limits\nLanguage=ENGL\n"), "C:\\made\\limits");
+  EXPECT_EQ(InstallPath("InstallPath=*C:\\\\made"), "C:\\made");
+}
+
+TEST(MadeDistInstallPath, IsEmptyWithoutTheLine) {
+  EXPECT_EQ(InstallPath(""), "");
+  EXPECT_EQ(InstallPath("(missing)"), "");  // ReadFileBytes without the file
+  EXPECT_EQ(InstallPath("[Setup]\nLanguage=ENGL\n"), "");
+}
+
+TEST(MadeDistCleanup, RemovesTheFolderAndTheUninstallKey) {
+  SCRATCH scratch("madedist-cleanup");
+  scratch.File("product\\deep\\file.txt");
+  scratch.File("other\\file.txt");
+  const std::string folder = scratch / "product", key = UninstallPath("ZolanMadeDistCleanup");
+  ASSERT_EQ(RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), "DisplayName", REG_SZ, "x", 2), ERROR_SUCCESS);
+
+  RemoveInstallation(MADEDIST{"cleanup", folder.c_str(), "", "ZolanMadeDistCleanup", {}});
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_TRUE(scratch.Exists("other\\file.txt"));
+  EXPECT_EQ(ReadRegText(HKEY_LOCAL_MACHINE, key, "DisplayName"), "(absent)");
+}
+
 }  // namespace
